The rules that pick a prompt's default and escape buttons each spell out the same search for the first listed button that the request contains. State that search once, so the order of preference is easy to read and change. The buttons chosen must stay the same.

`effectiveDefault` and `escapeButton` are both priority lists, but the code hides this. `effectiveDefault` runs one loop over Ok, Yes and Retry, a second over `kOrder`, and then returns Ok. `escapeButton` runs a third loop over Cancel, No, Abort and Ok, and then returns `effectiveDefault()`. The three loops have the same body: test the flag and return the button. Only the candidates and the fallback differ, and those are what a maintainer needs to see.

I put the loop into one file-local helper, `firstPresent`, which takes the button set, the candidates and a fallback. Passing the fallback suits both functions better than returning `NoButton` for a miss, because each caller would then need an extra check. I could also merge the two loops in `effectiveDefault` into a single hand-written list, but that would repeat the order already held in `kOrder`, and the two could drift apart. The candidates parameter is a reference to a constant array whose length is deduced, so it accepts `kOrder` as it stands as well as a braced list.

The fallback argument is now evaluated before the search, so `escapeButton` calls `effectiveDefault()` even when Cancel is present. That is harmless, since the function only reads the request and has no side effects. The check for an explicit `defaultButton` stays in front, so a default that is in the set still wins.

With No and Abort and no explicit default, the present code finds none of Ok, Yes or Retry, and then takes No from `kOrder`. In the new code the inner call yields No as the fallback, and the outer call returns it. With Abort, Retry and Ignore, both forms give Retry as default and Abort as escape. The existing prompt tests already compare both functions with expected buttons. The cases worth pinning down are an empty set, which gives Ok from both functions, and Ignore alone, where both give Ignore.

@@ -24,6 +24,18 @@
 constexpr PromptButton kOrder[] = {PromptButton::Ok,     PromptButton::Yes,   PromptButton::No,
                                    PromptButton::Cancel, PromptButton::Abort, PromptButton::Retry,
                                    PromptButton::Ignore};
+
+// The first of the candidates that is among the buttons, or the fallback when none is.
+template <std::size_t N>
+PromptButton firstPresent(PromptButtons buttons, const PromptButton (&candidates)[N],
+                          PromptButton fallback)
+{
+    for (PromptButton button : candidates) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return fallback;
+}
 
 QMessageBox::StandardButton toStandard(PromptButton button)
 {
@@ -135,26 +147,16 @@
 {
     if (defaultButton != PromptButton::NoButton && buttons.testFlag(defaultButton))
         return defaultButton;
-    for (PromptButton preferred : {PromptButton::Ok, PromptButton::Yes, PromptButton::Retry}) {
-        if (buttons.testFlag(preferred))
-            return preferred;
-    }
-    for (PromptButton button : kOrder) {
-        if (buttons.testFlag(button))
-            return button;
-    }
-    return PromptButton::Ok;
+    return firstPresent(buttons, {PromptButton::Ok, PromptButton::Yes, PromptButton::Retry},
+                        firstPresent(buttons, kOrder, PromptButton::Ok));
 }
 
 // May differ from the default: Abort, Retry and Ignore give Abort here but Retry as default.
 PromptButton PromptRequest::escapeButton() const
 {
-    for (PromptButton button :
-         {PromptButton::Cancel, PromptButton::No, PromptButton::Abort, PromptButton::Ok}) {
-        if (buttons.testFlag(button))
-            return button;
-    }
-    return effectiveDefault();
+    return firstPresent(
+        buttons, {PromptButton::Cancel, PromptButton::No, PromptButton::Abort, PromptButton::Ok},
+        effectiveDefault());
 }
 
 PromptButton UiPrompt::show(PromptIcon icon, const QString &caption, const QString &text,
